The text outline tests repeat the same setup. Every test that gives the text a fill and a stroke colour spells out the raw attribute numbers 6913 and 6930 again, and the "Deep Red, outlined or not" checks are copied from test to test. In the test that runs several stroke weights and tints, a failing colour or outline check does not say which weight and tint were in use. Please make each test state just what is particular to it, and make a failure in that loop identify its case. Keep every existing check and expected value.

These tests all ask one question: given a fill colour and a stroke colour, which colour does the saved run have, and is it outlined? The code does not put it that directly. Each test builds a list starting with Int32Value(6913, ...) and Int32Value(6930, ...), wraps it in d.Story or, in the character style test, in AddStyle, passes the story to FirstRun, and then checks the run. The two numbers stand for fill and stroke, but a reader has to work that out from the test names. The two colours that distinguish one test from another are buried in the middle of a long line.

The checks are repeated as well. Four of the five tests expect the colour "Deep Red" together with a statement about the outline, and they word it slightly differently. Two of them add run.dump() to the outline check and two do not, so how much a failure tells me depends on which test it happens in. That looks like drift between copies rather than a choice.

The loop over stroke weights and tints has a more practical weakness. Only its shade check prints the weight and tint. If the colour came out wrong for one of the three cases, the message would give the two colour values and nothing about the case. If the outline were missing, the message would show the run's JSON but still not the case. Whoever reads it has to infer the case from the shade, if the shade is right at all.

I start with the attributes. OutlineDoc gets a static Colours function that takes the fill, the stroke and an optional list of further attributes, and returns the combined list. The order matters to me, because the lists written to the fixture should stay exactly as they are: fill first, stroke second, then the rest in the order given. A plain function returning the vector fits better than folding the two colours into Story, because the character style test needs the same pair for AddStyle and has no local attributes on its run. One function then serves both routes.

Next is reading the run. Every call of FirstRun receives a fresh d.Story(...) and uses the story number for nothing else, so FirstRun can take the attributes and the style and make the story itself. The default style of 0 moves to FirstRun, since that is where tests now leave it out, and Story takes the style explicitly. Story still maps 0 to doc.noCharacterStyle. The story is made while the arguments of ReadInto are evaluated, so it exists before the document is converted, just as it does today.

For the checks I add ExpectDeepRed, which takes the run and whether it should be outlined. It compares run["color"] with "Deep Red" and Outlined(run) with the expected flag, and prints the run's JSON on either failure. I considered a more general helper that also took the colour name and the shade, but only one name occurs and only two tests check the shade, so it would mostly carry arguments that never vary. The shade checks stay in their tests. The test without fill or stroke keeps its own checks too, because it looks at colorIndex being 0 and not at a colour name.

A shared helper has one cost: a failure is reported at the helper's line, not at the line in the test. For the tests that call it once, the test name settles that. In the loop it would not, so I put a SCOPED_TRACE at the top of each pass with the same weight and tint text that the shade check prints now. The trace covers the colour, outline and shade checks alike, as well as the expectations inside FirstRun and probably those in the reading code beneath it. The separate message on the shade check then becomes redundant and can go.

Take the second case, weight 1.825 and tint -1, with an expected shade of 100.0. The list today is 6913 with d.none, 6930 with d.red, 6922 with 1.825 and 6977 with -1. Under the new lines, Colours(d.none, d.red, ...) puts the first two down and appends the other two, so the list is the same and the run must still be "Deep Red", shade 100.0 and outlined. If the outline went missing, today's message would hold only the JSON. The new one also carries "weight 1.825 pt, tint -1".

The opposite case is the filled text, with d.red as fill and d.none as stroke. Today it checks for "Deep Red" and uses EXPECT_FALSE on Outlined(run). With ExpectDeepRed(..., false) the comparison is between Outlined(run) and false, which passes and fails on exactly the same runs. Swapping the two arguments of Colours by mistake would turn this into the hollow case, where the outline check would catch it.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing tests expect the same as before: three shades in the loop, 40.0 where the fill's shade serves, colorIndex 0 without an outline for the white text, and the outline from a character style. The helpers belong to this file's own document type and fixture, so the shared story fixtures need no change.

@@ -8,10 +8,18 @@
 namespace vorn::test {
 namespace {
 
-// A story document whose workspace lists the None swatch and a process colour "Deep Red".
+// The coloured story document, with stories whose text is one run "Hollow".
 struct OutlineDoc : ColouredStoryDoc {
-  // A story of one run "Hollow" with these attributes and character style.
-  int32_t Story(std::vector<AttrValue> attrs, int32_t style = 0) {
+  // The attributes of a fill colour (6913) and a stroke colour (6930), then `more`.
+  static std::vector<AttrValue> Colours(int32_t fill, int32_t stroke,
+                                        const std::vector<AttrValue>& more = {}) {
+    std::vector<AttrValue> attrs = {Int32Value(6913, fill), Int32Value(6930, stroke)};
+    attrs.insert(attrs.end(), more.begin(), more.end());
+    return attrs;
+  }
+
+  // A story of one run "Hollow" with these attributes and character style (0: none).
+  int32_t Story(std::vector<AttrValue> attrs, int32_t style) {
     return doc.stories.Add({{{Text(u"Hollow\r")}},
                             {},
                             {{{6, style != 0 ? style : doc.noCharacterStyle, std::move(attrs)}, {1, 0, {}}}},
@@ -22,8 +30,9 @@
 
 class TextOutline : public StoryTest {
  protected:
-  nlohmann::json FirstRun(OutlineDoc& d, int32_t story) {
-    const nlohmann::json saved = ReadInto(d.doc, story);
+  // Reads a story with these attributes and character style; the attributes of its first saved run.
+  nlohmann::json FirstRun(OutlineDoc& d, std::vector<AttrValue> attrs, int32_t style = 0) {
+    const nlohmann::json saved = ReadInto(d.doc, d.Story(std::move(attrs), style));
     EXPECT_EQ(saved["text"], "Hollow");
     if (saved["characterRuns"].empty()) return nlohmann::json::object();
     return saved["characterRuns"][0]["attributes"];
@@ -32,6 +41,11 @@
     for (const auto& s : run["typeStyles"])
       if (s == "outline") return true;
     return false;
+  }
+  // The run is in the colour "Deep Red", outlined or not.
+  static void ExpectDeepRed(const nlohmann::json& run, bool outlined) {
+    EXPECT_EQ(run["color"], "Deep Red") << run.dump();
+    EXPECT_EQ(Outlined(run), outlined) << run.dump();
   }
 };
 
@@ -44,45 +58,39 @@
     double shade;
   } cases[] = {{0.5, 50, 50.0}, {1.825, -1, 100.0}, {1, 30, 30.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weight " << c.weight << " pt, tint " << c.tint);
     OutlineDoc d;
-    const nlohmann::json run = FirstRun(d, d.Story({Int32Value(6913, d.none), Int32Value(6930, d.red),
-                                                    DoubleValue(6922, c.weight), DoubleValue(6977, c.tint)}));
-    EXPECT_EQ(run["color"], "Deep Red");
-    EXPECT_EQ(run["shade"], c.shade) << "weight " << c.weight << " pt, tint " << c.tint;
-    EXPECT_TRUE(Outlined(run)) << run.dump();
+    const nlohmann::json run = FirstRun(
+        d, d.Colours(d.none, d.red, {DoubleValue(6922, c.weight), DoubleValue(6977, c.tint)}));
+    ExpectDeepRed(run, true);
+    EXPECT_EQ(run["shade"], c.shade);
   }
 }
 
 TEST_F(TextOutline, WithoutAStrokeShadeTheFillsShadeServes) {
   OutlineDoc d;
-  const nlohmann::json run = FirstRun(d, d.Story({Int32Value(6913, d.none), Int32Value(6930, d.red),
-                                                  DoubleValue(6977, 0), DoubleValue(6978, 40)}));
-  EXPECT_EQ(run["color"], "Deep Red");
+  const nlohmann::json run =
+      FirstRun(d, d.Colours(d.none, d.red, {DoubleValue(6977, 0), DoubleValue(6978, 40)}));
+  ExpectDeepRed(run, true);
   EXPECT_EQ(run["shade"], 40.0);
-  EXPECT_TRUE(Outlined(run));
 }
 
 TEST_F(TextOutline, WithoutFillOrStrokeTheTextIsWhiteAndNotOutlined) {
   OutlineDoc d;
-  const nlohmann::json run = FirstRun(d, d.Story({Int32Value(6913, d.none), Int32Value(6930, d.none)}));
+  const nlohmann::json run = FirstRun(d, d.Colours(d.none, d.none));
   EXPECT_EQ(run["colorIndex"], 0);
   EXPECT_FALSE(Outlined(run));
 }
 
 TEST_F(TextOutline, AFilledTextKeepsItsFillAndIsNotOutlined) {
   OutlineDoc d;
-  const nlohmann::json run = FirstRun(d, d.Story({Int32Value(6913, d.red), Int32Value(6930, d.none)}));
-  EXPECT_EQ(run["color"], "Deep Red");
-  EXPECT_FALSE(Outlined(run));
+  ExpectDeepRed(FirstRun(d, d.Colours(d.red, d.none)), false);
 }
 
 TEST_F(TextOutline, ACharacterStyleWithoutAFillOutlinesItsText) {
   OutlineDoc d;
-  const int32_t hollow =
-      d.doc.doc.AddStyle(false, {"Hollow", 0, 0, {Int32Value(6913, d.none), Int32Value(6930, d.red)}});
-  const nlohmann::json run = FirstRun(d, d.Story({}, hollow));
-  EXPECT_EQ(run["color"], "Deep Red");
-  EXPECT_TRUE(Outlined(run)) << run.dump();
+  const int32_t hollow = d.doc.doc.AddStyle(false, {"Hollow", 0, 0, d.Colours(d.none, d.red)});
+  ExpectDeepRed(FirstRun(d, {}, hollow), true);
 }
 
 }  // namespace
